The API client tests never exercise the frame audio upload, although it carries the recorded sound and describes each frame only through the query and request headers. A swapped header or a lost failure detail would go unnoticed here. Cover a successful upload: its target, body, describing headers and the user id header. Cover the failures too: a 403 with and without a JSON detail text, a 500, and a connection that gets no answer, including the display texts. Also check that a session id and frame name with special characters stay single path segments.

The upload operation, `upload_frame_audio`, takes nine arguments, and seven of them are strings. The compiler accepts a call or an implementation that swaps the encoding with the meeting platform, or the stream metadata with `t`. The only place where such a mistake becomes visible is the request that arrives at the service. At present `ApiClientTest` is an empty class deriving from `BackendFixture`, and nothing in this suite sends a frame, so a swap of that kind passes every test here.

The operation's declared contract is specific enough to test against. It is a PUT to the session's audio path with the sample rate in the query, the raw audio as the body, and six named headers that follow the application headers. Its error is a variant with three alternatives: no answer, a 403 with its body and an optional detail text, and another status outside 200-299. `display_text` has a documented form for each alternative, so I can pin the texts without guessing.

Since three tests need an upload, I put the long argument list into one helper on the fixture class. It takes the client, the session id and the frame name, which are the parts that vary, and fixes the rest. Writing out nine arguments at each call would bury the point of each test. The client is a parameter because the case without an answer needs a client that points at a closed port, as the existing tests for lost connections do with `build_http_client`.

The fixed values are chosen to differ from each other. The channel count is 2 rather than 1, the encoding is `linear16`, the platform is `desktop`, the metadata is `stream-1` and `t` is `42.5`. If two of them were equal, a swap between their headers would still satisfy the checks. The audio is the plain text `pcm-bytes`, because I want the comparison to be about what the client sends and not about how a request log represents arbitrary binary data.

For the successful case I script a 200 for the audio path instead of relying on the service's own answer. What the service does with a frame for a session it has never seen is a separate matter and would only make the test fragile. For session `s1` and frame `f1` the logged target has to be `/sessions/s1/audio/f1?sample_rate=16000`. The headers are checked from a small table with a trace per name, so a failure says which header is wrong. I also check the user id header, since the upload is meant to carry the application headers like the other operations.

The 403 is the most interesting failure, because its detail is optional. With the body `{"detail":"opted out"}` the error has to hold the detail `opted out`, and the display text has to contain `detail=Some("opted out")` followed by the body. With the body `not json` the detail has to be empty and the text has to say `detail=None`, while the body is still reported. Today neither input is tried in this suite, so a parser that drops the detail, or one that turns an unreadable body into a different kind of error, goes unnoticed.

The other two failures share the prefix `frame upload failed: `, which is why I check the variant alternative and not just the text. A scripted 500 must give the `Status` alternative with 500 in it and a text naming `500 Internal Server Error`. A client whose base is port 1 on the loopback address must give the `Request` alternative, and its text is the prefix plus the message it carries. I do not pin that message itself, because it comes from the transport and probably depends on the platform.

One detail needs care: the URL in the error. The contract says that the text contains a URL but does not say whether the query is part of it. I therefore check that the URL starts with the path of the frame, and build the expected text from the URL that the error holds. That still catches a missing or foreign URL, and it does not invent a rule about the query.

The encoding case belongs beside the existing checks for ids that are not plain tokens. There the association with `s 1` and `g/2` already has to arrive as `/sessions/s%201/user_event_group/g%2F2`. An upload for session `s 1` and frame `f/2` has to arrive at `/sessions/s%201/audio/f%2F2` in the same way. Unencoded, the slash would turn the frame name into two segments. The result of that call is ignored, because only the logged path matters.

The tests now name `std::pair` and `std::get_if` directly, so I include `<utility>` and `<variant>` instead of depending on other headers to bring them in. The scripted replies serve one request each, which is the default count, so the two 403 rounds and the 500 each install their own and leave nothing behind for the next call. No existing check changes, and the client itself needs no change for this.

@@ -1,6 +1,9 @@
 // The API client, its middleware chain and its endpoint operations against
 // the local service over TLS.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "fixture.h"
 #include "json/reader.h"
@@ -16,7 +19,15 @@
 // The fixture supplies the app, the API client, the sign-in and the local service. A scripted
 // reply is served once unless it has a count, a count of 0 keeps it in force, and once a script is
 // used up the service answers by itself. Many tests here lean on that order.
-class ApiClientTest : public BackendFixture {};
+class ApiClientTest : public BackendFixture {
+ protected:
+  // Uploads one short frame. The describing arguments all differ, so that a swapped pair shows in
+  // the logged headers.
+  auto upload_frame(const TolvexApiClient& client, std::string session_id, std::string frame_name) {
+    return run(client.upload_frame_audio(std::move(session_id), std::move(frame_name), "pcm-bytes", 16000, 2,
+                                         "linear16", "desktop", "stream-1", "42.5"));
+  }
+};
 
 TEST_F(ApiClientTest, JoinsPathsToTheBaseAndFollowsTheStoredHost) {
   // The trailing slashes of the base are cut, so "///" plus "/sessions" still gives a single slash
@@ -456,6 +467,27 @@
   EXPECT_EQ(logged("/sessions/a%3Fb%23c", "GET").size(), 1u);
   (void)run(api->associate_session_with_user_event_group("s 1", "g/2"));
   EXPECT_EQ(logged("/sessions/s%201/user_event_group/g%2F2", "PATCH").size(), 1u);
+  (void)upload_frame(*api, "s 1", "f/2");
+  EXPECT_EQ(logged("/sessions/s%201/audio/f%2F2", "PUT").size(), 1u);
+}
+
+TEST_F(ApiClientTest, FrameAudioIsDescribedByTheQueryAndTheHeaders) {
+  sign_in();
+  ASSERT_TRUE(service().script(Script{.method = "PUT", .path = "/sessions/*/audio/*", .replies = {{.status = 200}}}));
+  EXPECT_TRUE(upload_frame(*api, "s1", "f1"));
+  auto puts = logged("/sessions/s1/audio/f1", "PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/sessions/s1/audio/f1?sample_rate=16000");
+  EXPECT_EQ(puts[0].body, "pcm-bytes");
+  EXPECT_EQ(puts[0].header("x-tolvex-app-user-id"), tokens_.user_id);
+  const std::vector<std::pair<std::string, std::string>> described = {
+      {"content-type", "application/octet-stream"}, {"channels", "2"}, {"encoding", "linear16"},
+      {"meeting-platform", "desktop"}, {"tolvex-stream-metadata", "stream-1"}, {"t", "42.5"},
+  };
+  for (const auto& [name, value] : described) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(puts[0].header(name), value);
+  }
 }
 
 TEST_F(ApiClientTest, UserEventGroupsQueryAndErrors) {
@@ -494,6 +526,49 @@
   EXPECT_TRUE(user.error().message().ends_with(R"( body={"id":1})"));
 }
 
+TEST_F(ApiClientTest, FrameUploadFailuresKeepTheirKind) {
+  sign_in();
+  struct Case {
+    std::string body;
+    std::optional<std::string> detail;
+    std::string shown;
+  };
+  // A body that is not JSON has no detail, but it is still reported.
+  const std::vector<Case> cases = {
+      {R"({"detail":"opted out"})", "opted out", R"(Some("opted out"))"},
+      {"not json", std::nullopt, "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(service().script(
+        Script{.method = "PUT", .path = "/sessions/*/audio/*", .replies = {{.status = 403, .body = c.body}}}));
+    auto refused = upload_frame(*api, "s1", "f1");
+    ASSERT_FALSE(refused);
+    const auto* forbidden = std::get_if<FrameUploadError::Forbidden>(&refused.error().value);
+    ASSERT_NE(forbidden, nullptr);
+    EXPECT_EQ(forbidden->body, c.body);
+    EXPECT_EQ(forbidden->detail, c.detail);
+    EXPECT_TRUE(forbidden->url.starts_with(api->url("/sessions/s1/audio/f1"))) << forbidden->url;
+    EXPECT_EQ(refused.error().display_text(), "frame upload forbidden: status=403 Forbidden url=" + forbidden->url +
+                                                  " detail=" + c.shown + " body=" + c.body);
+  }
+  // The two remaining kinds share the start of their text, so the alternative is checked as well.
+  ASSERT_TRUE(service().script(Script{.method = "PUT", .path = "/sessions/*/audio/*", .replies = {{.status = 500}}}));
+  auto failed = upload_frame(*api, "s1", "f1");
+  ASSERT_FALSE(failed);
+  const auto* status = std::get_if<FrameUploadError::Status>(&failed.error().value);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 500u);
+  EXPECT_EQ(failed.error().display_text(),
+            "frame upload failed: status=500 Internal Server Error url=" + status->url);
+  auto unreachable = build_http_client(app, "https://127.0.0.1:1");
+  auto lost = upload_frame(*unreachable, "s1", "f1");
+  ASSERT_FALSE(lost);
+  const auto* unanswered = std::get_if<FrameUploadError::Request>(&lost.error().value);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(lost.error().display_text(), "frame upload failed: " + unanswered->message);
+}
+
 TEST_F(ApiClientTest, ActiveSessions) {
   sign_in();
   auto sessions = run(api->get_active_sessions());
